A program that opens a serial port always shares it: every other program of the same user can attach and have its own lines sent to the device. Someone running a delicate job, such as a firmware transfer, cannot prevent that without changing the program. Let the environment variable VQ_SERIAL_SHARE decide, each time a port is opened: "on" shares as today, "listen" lets sharers receive the input but discards what they send, and "off" does not share the port. A comma-separated entry like "2=off" should set one port and win over the general word. Unset, nothing changes.

Today startSharing has one outcome whenever the system allows it. It calls stopSharing, gets the link folder, and goes on to serve the port. Nothing in those lines asks whether the person running the program wants the port shared. A sharer that connects is then a full participant, because serveSharers passes whatever it sends to take, and the lines it wrote whole go on towards the device.

That is a good default, since a monitor and a control program can work on one line together. It is a bad fit for a job whose exchange with the device must not be interleaved with anybody else's requests. The holder's own writes stay whole, but a foreign line between two of them can still make the device answer something the job does not expect. Nobody outside the program can rule that out at present.

Two different wishes are involved, so a plain yes or no is too coarse. Sometimes the port should not be shared at all. More often it is useful that another program keeps watching the input, as long as it cannot write. I therefore want three modes: full sharing, listening only, and none. The enum Sharing names them, and Full is the default in Server, so a server that is told nothing behaves as it does now.

The setting is an environment variable because this part of the program already takes its debugging switch that way, through VQ_SERIAL_DEBUG, and because it needs no new call in the public interface. A C function would serve only programs that are rewritten to call it, whereas the person who needs this is usually starting an existing program. A program can still set the variable itself before it opens a port.

A process may hold ports 1 to 8, and the delicate job usually concerns one of them. So the value is a comma-separated list in which a bare word applies to all ports and N=WORD applies to port N. The specific entry wins wherever it stands in the list. I prefer that to letting the last entry win, because "2=off,listen" and "listen,2=off" should not mean different things. Among entries for the same port, or among bare words, the last one counts.

Take VQ_SERIAL_SHARE set to "listen,2=off". Under the present lines the variable is not looked at, so ports 1, 2 and 3 are all served and sharers' lines are taken on each of them. Under the new lines sharingOf reads "listen" as the general mode and "2=off" as the mode of port 2. It gives Listen for ports 1 and 3 and Off for port 2.

Mistyped entries need a decision. With "of,3=listen" the word "of" names no mode, so it is passed over with a debugging note, port 3 gets Listen and the other ports stay Full. The same happens to "9=off", because portNamed accepts only the numbers from kFirstPort to kLastPort. Refusing to open a port over a typing error would be out of proportion, and startSharing already treats its own troubles as costing only the sharing. Spaces are not trimmed, so an entry with a space in it also counts as not understood; the note on stderr shows it escaped.

For Off, startSharing returns right after stopSharing and before it touches the folder or the socket path. Returning early matters for network addresses, where another program may hold the same address and serve it under the same socket name; a program that does not share has no reason to disturb that socket. Another program that opens a held device then gets RS232_InUse, just as it does when no holder serves the port. For a tcp address, the server behind it decides who else may connect, so Off there only means that nobody is carried through this program.

For Listen the question is what to do with the bytes a sharer sends. Not reading its socket looks simplest, but the socket would fill, the sharer's writes would stall, and its hang-up would no longer be found by reading. Closing the connection on the first write is worse, because the sharer would see its port gone and could reopen it over and over. Reading the bytes and dropping them keeps the sharer attached and its reception intact. The price is that the sharer is not told and will probably run into its own time limit when it waits for a reply; a debugging note in the holder says so once per sharer, at the first bytes dropped.

I put this in a function of its own, discard, rather than branching inside take. The loop in take ends when the sharer's queue has no more room, and in listening mode nothing is queued, so that limit would never be reached. A sharer that writes without pause could then keep the holder in the loop. The new function counts down from kSharerQueue instead, which is twice kLongestSharedLine, that is 8192 bytes, and leaves the rest for the next turn.

Suppose a listening sharer sends 10000 bytes without a carriage return. Under the present lines this is a line longer than 4096 bytes, and serveSharers lets the sharer go as TooLong. Under the new lines discard drops 8192 bytes in the first turn and the remaining 1808 in a later one, and the sharer stays. That is reasonable, because the length rule exists to limit what the holder keeps, and here it keeps nothing. The comment on the bounds states that rule without exception, so it has to gain a point about listening sharers.

The end of a connection needs no special treatment. When recv returns 0 or a real error, discard returns Taken::Ended, and serveSharers handles that value as it does for take. The backlog of input owed to the sharer is sent in the same branch as before, so listening sharers still receive what the port receives. The program's share callback hears nothing of discarded lines, which fits its description: it is told of lines sent on the port, and these are not sent.

The mode is read once per open and stored in Server, next to the generation. Asking the environment again for every event would let the behaviour change under a connected sharer, and it would repeat the note about a mistyped entry. Closing and reopening the port picks up a new value.

A test should pin down the default first: with the variable unset, or set to "on", a sharer's line reaches the device. With "listen", the sharer should receive the port's input, its line should not reach the device, the callback should stay silent, and a write of more than 8192 bytes should leave it connected. With "off", no socket should appear and a second open of a held device should give RS232_InUse. Finally, "2=off,listen" and "listen,2=off" should give the same modes on ports 1 and 2.

@@ -40,11 +40,27 @@
 // - Lines told to the program's share callback and not yet called back:
 //   kMostNotes (kept only while a callback is installed); past it they are
 //   not told, with a debugging note.
+// - Where sharers may only listen (VQ_SERIAL_SHARE, below) what they send
+//   is discarded as it is read, a line of any length: none of it is kept,
+//   and no sharer is let go for it.
 // So a sharer costs the holder at most kSharerQueue + kLongestBacklog.
 constexpr size_t kLongestSharedLine = 4096;
 constexpr size_t kSharerQueue = 2 * kLongestSharedLine;
 constexpr size_t kLongestBacklog = 1 << 20;
 constexpr size_t kMostNotes = 256;
+
+// How a port is shared. The environment variable VQ_SERIAL_SHARE of the
+// holder says so, read at each open of a port: entries separated by commas
+// (no spaces), each a word for all ports or N=WORD for port N. The words:
+// - on: sharers receive the port's input and their lines go out on it (so
+//   it is without the variable);
+// - listen: sharers receive the input, what they send is discarded;
+// - off: the port is not served to other programs.
+// A port's own entry goes before the word for all, wherever it stands; of
+// two entries for the same the later one counts. "listen,2=off" lets others
+// listen on every port but 2, which is not shared. An entry that is none of
+// these is passed over, with a debugging note.
+enum class Sharing { Full, Listen, Off };
 
 struct Sharer {
     int fd = -1;           // -1 once it hung up: its whole lines still go
@@ -53,10 +69,12 @@
     std::string waiting;   // its whole lines, not yet in the device's queue
     std::string backlog;   // received bytes the sharer has not taken yet
     uint32_t watched = 0;  // what the poller watches for it (0: not in the poller)
+    bool discarding = false;  // it sent something where sharers may only listen
 };
 
 struct Server {
     unsigned generation = 0;
+    Sharing mode = Sharing::Full;  // as at the open; never Off: no server then
     int listener = -1;
     int poller = -1;
     std::string socketPath;
@@ -79,6 +97,52 @@
 std::string whoIs(int pid) {
     std::string name = processName(pid);
     return (name.empty() ? std::string("a program") : name) + ", pid " + std::to_string(pid);
+}
+
+// The mode a word of VQ_SERIAL_SHARE names; false when it names none.
+bool sharingNamed(const std::string &word, Sharing &mode) {
+    if (word == "on") mode = Sharing::Full;
+    else if (word == "listen") mode = Sharing::Listen;
+    else if (word == "off") mode = Sharing::Off;
+    else return false;
+    return true;
+}
+
+// The port number a word is, or 0 when it is none.
+int portNamed(const std::string &word) {
+    for (int number = kFirstPort; number <= kLastPort; ++number)
+        if (word == std::to_string(number)) return number;
+    return 0;
+}
+
+// What VQ_SERIAL_SHARE asks for this port now.
+Sharing sharingOf(const Port &p) {
+    const char *setting = getenv("VQ_SERIAL_SHARE");
+    const std::string text = setting ? setting : "";
+    Sharing general = Sharing::Full;
+    Sharing own = Sharing::Full;
+    bool haveOwn = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string entry = text.substr(at, end - at);
+        at = end + 1;
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        const bool forOne = equals != std::string::npos;
+        const int number = forOne ? portNamed(entry.substr(0, equals)) : 0;
+        Sharing mode = Sharing::Full;
+        if ((forOne && number == 0) || !sharingNamed(forOne ? entry.substr(equals + 1) : entry, mode)) {
+            debugNote("VQ_SERIAL_SHARE: \"" + escapeText(entry) + "\" is not understood and passed over");
+            continue;
+        }
+        if (!forOne) {
+            general = mode;
+        } else if (number == p.number) {
+            own = mode;
+            haveOwn = true;
+        }
+    }
+    return haveOwn ? own : general;
 }
 
 // The peer's process, when it runs as this user; -1 otherwise.
@@ -241,6 +305,26 @@
     return Taken::Keep;
 }
 
+// Reads what a sharer sent where sharers may only listen, and drops it:
+// left unread, it would make the sharer's writes wait and hide its end.
+// At most kSharerQueue bytes a turn, so that a sharer that never stops
+// writing does not keep the loop here; the rest has the next turn.
+Taken discard(const Port &p, Sharer &c) {
+    char buf[512];
+    for (size_t left = kSharerQueue; left > 0;) {
+        ssize_t n = ::recv(c.fd, buf, std::min(left, sizeof buf), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n <= 0) return Taken::Ended;
+        left -= static_cast<size_t>(n);
+        if (c.discarding) continue;
+        c.discarding = true;
+        debugNote(escapeText(p.path) + ": what " + c.who +
+                  " sends is discarded: sharers may only listen (VQ_SERIAL_SHARE)");
+    }
+    return Taken::Keep;
+}
+
 void serve(int number, unsigned generation) {
     Port *p = find(number);
     if (!p || p->generation != generation) return;
@@ -268,6 +352,13 @@
 
 void startSharing(Port &p) {
     stopSharing(p);
+    // Not shared: the socket's path is left alone too, as another holder of
+    // the same network address may be serving it there.
+    const Sharing mode = sharingOf(p);
+    if (mode == Sharing::Off) {
+        debugNote(escapeText(p.path) + ": not shared with other programs (VQ_SERIAL_SHARE)");
+        return;
+    }
     std::string folder;
     if (linkFolder(folder, true) != 0) {
         takeReason();
@@ -295,6 +386,7 @@
     s.generation = p.generation;
     s.listener = fd;
     s.socketPath = path;
+    s.mode = mode;
     s.poller = epoll_create1(EPOLL_CLOEXEC);
     epoll_event ev {};
     ev.events = EPOLLIN;
@@ -398,7 +490,8 @@
             Sharer &c = *s->sharers[k];
             if (c.fd != fd || fd < 0) continue;
             Taken taken = Taken::Keep;
-            if (evs[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) taken = take(p, *s, c);
+            if (evs[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))
+                taken = s->mode == Sharing::Listen ? discard(p, c) : take(p, *s, c);
             // The lines it sent whole before a line too long still go.
             if (taken == Taken::TooLong)
                 letGo(*s, k, true,
